The date of the 1582 reform is written out as bare numbers in several functions, and the first Gregorian day number is a separate constant that nothing ties to them. The two day-number conversions mix the Julian and Gregorian rules in one body, and their offsets differ by one between the two directions, so it is hard to check that one undoes the other. State the reform once, keep each calendar's arithmetic separate, and have the build fail if the supported day-number range disagrees with the calendar rules. Results for callers must stay exactly as they are.

The reform is one historical fact, but the code states it in four forms. isGregorianDate compares against 1582, 10 and 15, isLeapYear compares the year with 1582, dateValidate refuses days above 4 and below 15 in that month, and kReformDay holds 2299161. Nothing connects these. If one of them were mistyped during later work, the code would still compile, and the fault would show only as wrong results for some dates.

The conversions have a related problem. dayNumber builds a common base and then subtracts 32045 for a Gregorian date or 32083 for a Julian one. civilFromDayNumber adds 32044 or 32082. Each pair differs by one because dayNumber adds a day of the month that starts at 1, while the inverse works with a day of the year that starts at 0. That is correct, but a reader has to rediscover the reason before trusting that the functions are inverses.

The inverse is also harder to follow than it needs to be. The Gregorian branch fills b and c, the Julian branch fills only c and leaves b at 0, and the shared tail then adds 100 * b whether or not a century step took place. The calendar rule is therefore spread between a branch and the code after it. I want each calendar to have one function per direction, so that its two formulas can be compared side by side.

The natural common form is already implied by the arithmetic: a year that begins on 1 March, together with a day in that year counted from 0. I give it a small struct, MarchDate, with the year counted from astronomical year -4800. Both calendars use the same month offsets within such a year, so toMarchDate needs no knowledge of which calendar applies. The calendars differ only in how they turn years into days.

With the day counted from 0, each calendar needs a single offset. It is the day number of 1 March in astronomical year -4800, which is -32082 by the Julian rule and -32044 by the Gregorian rule. kJulianEpoch and kGregorianEpoch hold these values, and both directions use them. The numbers 32045 and 32083 disappear because the "day - 1" in toMarchDate takes over their extra one.

The first Gregorian day shows that the result holds. For 1582-10-15 the present dayNumber has y at 6382 and m at 7, so base is 2331254. Subtracting 63, adding 15 and subtracting 32045 gives 2299161. In the new form the MarchDate has year 6382 and day 228, and gregorianToDays adds -32044, 2329430, 1595, -63, 15 and 228, which is also 2299161.

The day before works the same way on the other side. For 1582-10-04 the present base is 2331243, and subtracting 32083 gives 2299160. The new MarchDate has year 6382 and day 217, and julianToDays gives 2299160 as well. The two calendars therefore meet without a gap in the day numbers, which is the property that the whole arrangement depends on.

Going back from 2299161, the present code gets 63 for b and 30178 for c, then 82 for d and 228 for e, and ends at 15 October 1582. The new gregorianFromDays finds the same 63 centuries and hands 30178 to splitYears, which returns year 82 and day 228. Adding 6300 gives year 6382, exactly the value the forward conversion started from. splitYears also serves the Julian direction, so the step with 1461 is written once.

The forward functions can be constexpr, and that lets the compiler do the checking. kReformDay no longer needs to be typed in, because it follows from the Gregorian date of the reform. A static_assert then requires the last Julian day to come immediately before it. I prefer this to a comment next to a literal, since a comment cannot stop a wrong value from being built. It means astronomicalYear has to become constexpr too, which does not affect what it returns.

The same functions can check the limits that fromJulianDay's callers rely on. kMinJulianDay is 366 and kMaxJulianDay is 5373484, both declared as plain numbers beside kMinYear and kMaxYear. For 1 January of year -4712 the MarchDate has year 88 and day 306, which gives 366. For 31 December 9999 it has year 14799 and day 305, which gives 5373484. Two more static_asserts tie these limits to the year range.

An alternative would be a table describing each calendar, with one generic routine reading it. There are only two calendars, though, and the Gregorian inverse has a century step that the Julian one lacks, so the routine would still need a branch or a dummy value like the present b. Named functions are shorter and say which rule applies. I also leave the leap-year expressions alone except for the comparison with kReformYear, because they are already separate and readable.

The dates from 5 to 14 October 1582 need care. isGregorianDate treats them as Julian, so dayNumber gives 5 October the same number as 15 October, and its comment says so. Code elsewhere may probably pass such dates before validating them, so I keep that behaviour. dateValidate still answers badDay for them, with its bounds now taken from kReformLastOldDay and kReformFirstNewDay.

Out-of-range months deserve a thought as well, since dayNumber does not check its arguments. toMarchDate uses the same (14 - month) / 12 and the same shift as before, with the same truncation, so a bad month gives the same number it gives today. Callers such as julianDay, the weekday functions and the model parser need no change, because the signatures and the values both stay put.

The static_asserts cover single days at the edges, so a test is still worth having for everything between them. It should walk the day numbers from 366 to 5373484, convert each one to a date and back, and expect the same number. It should also pin 2299160 and 2299161 to their dates, 2000-01-01 to 2451545, and badDay for 5 and 14 October 1582. Those expectations hold under the present arithmetic too, which makes them a fair check that the restructuring preserves results.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// First Gregorian day, 1582-10-15.
-constexpr int64_t kReformDay = 2299161;
+// The reform: the last Julian day, 1582-10-04, is followed by the first Gregorian day, 1582-10-15.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kReformLastOldDay = 4;
+constexpr int kReformFirstNewDay = 15;
+
+// Both conversions count from 1 March of this astronomical year, early enough to keep every
+// division on values that are not negative. The day number of that date depends on the calendar.
+constexpr int kEpochYear = -4800;
+constexpr int64_t kJulianEpoch = -32082;
+constexpr int64_t kGregorianEpoch = -32044;
 
 // Astronomical year: 1 BC is 0, 2 BC is -1, ...
-int astronomicalYear(int year) { return year < 0 ? year + 1 : year; }
+constexpr int astronomicalYear(int year) { return year < 0 ? year + 1 : year; }
 // Inverse of astronomicalYear that steps over the absent year 0: 1 stays 1, 0 becomes -1 and -1
 // becomes -2.
 int calendarYear(int astronomical) { return astronomical <= 0 ? astronomical - 1 : astronomical; }
@@ -22,10 +31,59 @@
 // The days 5 to 14 October 1582 count as Julian here, so dayNumber gives 5 October the number
 // 2299161, the same as 15 October. Refusing such dates is left to dateValidate.
 bool isGregorianDate(int year, int month, int day) {
-    if (year != 1582) return year > 1582;
-    if (month != 10) return month > 10;
-    return day >= 15;
-}
+    if (year != kReformYear) return year > kReformYear;
+    if (month != kReformMonth) return month > kReformMonth;
+    return day >= kReformFirstNewDay;
+}
+
+// A date counted from the epoch in years that begin on 1 March. February comes last, so a leap
+// day falls at the end of its year and each month starts at the same offset in all years.
+struct MarchDate {
+    int64_t year;  // 0 for the year that begins at the epoch
+    int64_t day;   // 0 on 1 March
+};
+
+constexpr MarchDate toMarchDate(int year, int month, int day) {
+    // January and February belong to the year before: a is 1 for them and 0 for March to December.
+    int64_t a = (14 - month) / 12;
+    int64_t m = month + 12 * a - 3;
+    // (153 * m + 2) / 5 is the number of days before shifted month m: 0 for March, 31 for April,
+    // 61 for May.
+    return {astronomicalYear(year) - kEpochYear - a, (153 * m + 2) / 5 + day - 1};
+}
+
+constexpr int64_t julianToDays(MarchDate d) {
+    return kJulianEpoch + 365 * d.year + d.year / 4 + d.day;
+}
+
+constexpr int64_t gregorianToDays(MarchDate d) {
+    return kGregorianEpoch + 365 * d.year + d.year / 4 - d.year / 100 + d.year / 400 + d.day;
+}
+
+// Day c of a run of years in which every fourth is a leap year; four such years have 1461 days.
+MarchDate splitYears(int64_t c) {
+    int64_t y = (4 * c + 3) / 1461;
+    return {y, c - 1461 * y / 4};
+}
+
+MarchDate julianFromDays(int64_t jdn) { return splitYears(jdn - kJulianEpoch); }
+
+MarchDate gregorianFromDays(int64_t jdn) {
+    // 400 years have 146097 days, so b counts the whole centuries before the day.
+    int64_t a = jdn - kGregorianEpoch;
+    int64_t b = (4 * a + 3) / 146097;
+    MarchDate d = splitYears(a - 146097 * b / 4);
+    d.year += 100 * b;
+    return d;
+}
+
+// First Gregorian day, 2299161. The day numbers must run on across the reform without a break.
+constexpr int64_t kReformDay =
+    gregorianToDays(toMarchDate(kReformYear, kReformMonth, kReformFirstNewDay));
+static_assert(julianToDays(toMarchDate(kReformYear, kReformMonth, kReformLastOldDay)) + 1 ==
+              kReformDay);
+static_assert(julianToDays(toMarchDate(kMinYear, 1, 1)) == kMinJulianDay);
+static_assert(gregorianToDays(toMarchDate(kMaxYear, 12, 31)) == kMaxJulianDay);
 
 }  // namespace
 
@@ -33,7 +91,7 @@
     int y = astronomicalYear(year);
     // Works on the astronomical year, so -1 becomes 0 and -5 becomes -4, both leap. 1582 can stay
     // on the Julian side because it is a common year under either rule.
-    if (year <= 1582) return ((y % 4) + 4) % 4 == 0;
+    if (year <= kReformYear) return ((y % 4) + 4) % 4 == 0;
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
@@ -52,7 +110,9 @@
     if (v.year < kMinYear || v.year > kMaxYear || v.year == 0) return Status::badYear;
     if (v.month < 1 || v.month > 12) return Status::badMonth;
     if (v.day < 1 || v.day > daysInMonth(v.year, v.month)) return Status::badDay;
-    if (v.year == 1582 && v.month == 10 && v.day > 4 && v.day < 15) return Status::badDay;
+    if (v.year == kReformYear && v.month == kReformMonth && v.day > kReformLastOldDay &&
+        v.day < kReformFirstNewDay)
+        return Status::badDay;
     if (v.hour > 23) return Status::badHour;
     if (v.minute > 59) return Status::badMinute;
     if (v.second > 59) return Status::badSecond;
@@ -71,40 +131,20 @@
 }
 
 int64_t dayNumber(int year, int month, int day) {
-    // The usual month shift that puts February last, so leap days fall at the
-    // end of the shifted year; +4800 keeps every division on positive values.
-    int64_t a = (14 - month) / 12;
-    int64_t y = astronomicalYear(year) + 4800 - a;
-    int64_t m = month + 12 * a - 3;
-    // (153 * m + 2) / 5 is the number of days before shifted month m: 0 for March, 31 for April,
-    // 61 for May. For 2000-01-01, y is 6799 and m is 10, so base is 2483641; then -67, +16 and
-    // -32045 give 2451545.
-    int64_t base = day + (153 * m + 2) / 5 + 365 * y + y / 4;
-    if (isGregorianDate(year, month, day)) return base - y / 100 + y / 400 - 32045;
-    return base - 32083;
+    // For 2000-01-01, d.year is 6799 and d.day is 306, and the Gregorian sum
+    // -32044 + 2481635 + 1699 - 67 + 16 + 306 gives 2451545.
+    MarchDate d = toMarchDate(year, month, day);
+    return isGregorianDate(year, month, day) ? gregorianToDays(d) : julianToDays(d);
 }
 
 void civilFromDayNumber(int64_t jdn, int& year, int& month, int& day) {
-    int64_t b = 0, c = 0;
-    if (jdn >= kReformDay) {
-        // 400 Gregorian years have 146097 days, so b counts whole centuries and c is the day
-        // within the century. The Julian branch needs no century step and leaves b at 0.
-        int64_t a = jdn + 32044;
-        b = (4 * a + 3) / 146097;
-        c = a - 146097 * b / 4;
-    } else {
-        c = jdn + 32082;
-    }
-    // Four years with one leap day have 1461 days: d is the year within c, and e the day of that
-    // year, counted from 0 at 1 March.
-    int64_t d = (4 * c + 3) / 1461;
-    int64_t e = c - 1461 * d / 4;
-    int64_t m = (5 * e + 2) / 153;
-    day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
+    MarchDate d = jdn >= kReformDay ? gregorianFromDays(jdn) : julianFromDays(jdn);
+    int64_t m = (5 * d.day + 2) / 153;
+    day = static_cast<int>(d.day - (153 * m + 2) / 5 + 1);
     // January and February have m 10 and 11, so m / 10 is 1: it takes 12 off the month here and
     // adds 1 to the year below.
     month = static_cast<int>(m + 3 - 12 * (m / 10));
-    year = calendarYear(static_cast<int>(100 * b + d - 4800 + m / 10));
+    year = calendarYear(static_cast<int>(d.year + kEpochYear + m / 10));
 }
 
 int64_t julianDay(const DateTime& v) { return dayNumber(v.year, v.month, v.day); }
